When a toggle group forbids switching off and no toggle is on, EnsureValidState turns on the first registered toggle, even if it is not interactable. A tab bar whose first tab is locked therefore opens on the locked tab. The group should turn on the earliest registered toggle that is interactable. If none of them is, the first toggle should still go on, so that the group does not stay empty.

EnsureValidState handles a group that forbids switching off and has no toggle on by calling SetIsOn(true) on m_toggles.front(). The only thing that decides the choice is registration order. Whether the player could have made that choice is not considered, so a greyed-out first toggle becomes the selection, and its listeners are told it is on. For a row of tabs with a locked first entry, that probably opens the very page the lock is meant to keep closed.

The pick should be the first toggle in m_toggles for which IsInteractable() is true. I use that rather than the plain interactable() flag because IsInteractable() also takes the canvas groups above the toggle into account, so a toggle locked through a CanvasGroup is passed over too. If no toggle qualifies, the pick falls back to the front. A whole panel may be blocked for a moment, for instance during a transition, and leaving the group with nothing on would break the rule that EnsureValidState exists to enforce. Because the fallback is today's choice, such a panel gets the same selection as now.

Take three toggles A, B and C, registered in that order, all off, with allowSwitchOff false and only A not interactable. The present lines turn A on. With the new choice, B goes on and A and C stay off. If instead a CanvasGroup above all three has interactable set to false, none of them qualifies, and A goes on both before and after the change. When A is interactable, the loop stops at A, so ordinary groups keep their selection.

The present code reads m_toggles.front() twice, once for SetIsOn and once for NotifyToggleOn. A listener called by SetIsOn may register or unregister toggles in between, so the second read can find a different toggle or an empty list. With a chosen toggle that need not be the front, both calls have to refer to the same one, so I keep the pick in a local Ref and check it again before NotifyToggleOn, in case a listener has destroyed it. The direct NotifyToggleOn call stays, since SetIsOn reaches the other toggles only while the group and the toggle are active. I leave the rule for several toggles being on alone: there those toggles are already on, and the group only has to reduce them to one.

The choice covers the toggles registered at the time of the call, and a toggle that is already on is not reconsidered when its interactability changes later. The header describes EnsureValidState as turning on the first toggle, which is now accurate only when that toggle is interactable or none is, so its wording should follow separately. A test should pin down three cases: a locked first toggle followed by a free one, a group in which every toggle is locked, and a group whose first toggle is free. In the first case it should also check that the locked toggle raises no onValueChanged.

@@ -98,6 +98,20 @@
 
 // ---- ToggleGroup ----
 
+namespace {
+
+// The toggle a group turns on by itself when none is on: the earliest registered one that is
+// interactable, so that a locked toggle is not chosen for the player. When none is interactable
+// (a whole panel may be blocked for a while), the first one is taken, because a group that
+// forbids switching off must not stay empty. `toggles` has at least one entry.
+Ref<Toggle> ToggleToPreselect(const std::vector<Ref<Toggle>>& toggles) {
+    for (const Ref<Toggle>& t : toggles)
+        if (t && t->IsInteractable()) return t;
+    return toggles.front();
+}
+
+}  // namespace
+
 void ToggleGroup::Bind(ClassBinder<ToggleGroup>& c) {
     c.field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
         .operation("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff)
@@ -157,10 +171,13 @@
 void ToggleGroup::EnsureValidState() {
     std::erase_if(m_toggles, [](const Ref<Toggle>& t) { return !t; });
     if (!allowSwitchOff && !AnyTogglesOn() && !m_toggles.empty()) {
+        // Kept in a reference of its own, because the callbacks run by SetIsOn may change
+        // m_toggles or destroy the toggle.
+        Ref<Toggle> pick = ToggleToPreselect(m_toggles);
         // SetIsOn reaches the others only while group and toggle are active; the direct call after
         // it applies the rule regardless.
-        m_toggles.front()->SetIsOn(true);
-        NotifyToggleOn(*m_toggles.front());
+        pick->SetIsOn(true);
+        if (pick) NotifyToggleOn(*pick);
     }
     auto on = ActiveToggles();
     // With several on, the one registered earliest stays on.
